The hand-over server is meant to be reachable for a COM port while the window holds that port, but it misses this in two ways. If listening fails, for instance because a closing window still answers at the name, nothing tries again until the caller calls Serve again. And a second start that has connected but not yet sent its request is still served after the window has moved to another port, so gains meant for one board can reach another. The server should recover from a failed listen by itself, log when it does, and refuse such waiting clients with a reason.

Serve is the only entry point that follows the port. The main window calls it with Status.Port while the port is held and with 0 otherwise. It returns early when nothing has changed, and otherwise closes FServer, stores the new FPort and, unless that is 0, calls Listen. That is right for the name itself, but it leaves two gaps between what the window holds and what a second start can reach.

The first gap is in Listen. It makes one try, consisting of HandOverName, FreeHandOverPlace and FServer->listen, and on failure it writes a warning and returns. The early return in Serve does let a repeated call for the same port through while the server is not listening, so another try happens if the caller happens to call again. If the status stays quiet, nobody calls, and the window holds its port for the rest of its life without a hand-over. The likeliest cause is a short one: the window that had the port before has released it but still answers at the name.

The second gap concerns clients that Accept has already taken. FServer->close() stops new connections, but a socket returned by nextPendingConnection lives on as a child of FServer, with its readyRead connection to this object intact. Its line is decoded and passed to FHandler whenever it arrives within the request time, whatever FPort has become by then. The request carries gains and a mute flag but no port, so the handler has no means of noticing the mismatch.

For the first gap I want a repeating QTimer that runs only while a port is held and listening has failed. Listen starts it on failure, and Serve stops it before doing anything with a new port, so there is never more than one series of tries. A chain of QTimer::singleShot calls would be shorter, but going from 3 to 0 and back to 3 within one interval would leave the old chain alive beside a new one. The class declaration stays as it is, so the timer is a direct child of the server object, and a small OwnTimer helper finds it. The client timers do not get in the way, because they are children of their sockets and the search covers direct children only.

The interval is 3000 ms. FreeHandOverPlace has to find out whether anyone answers at the name, which probably means connecting to it on the GUI thread, so I do not want to do that many times a second. Three seconds is still short for somebody who closes one window and opens another. I retry whatever the reason was, including when there is no safe place for the name, because telling the causes apart would need more than the text in Why.

Logging needs some care, since a warning every three seconds would bury everything else. Listen keeps its warning for a try made from Serve, with the same text as now. The tries made by the timer are silent when they fail, and the one that succeeds writes a single info line, so the log shows that the earlier warning no longer holds. Both paths share the actual attempt through TryListen, which keeps the rule about stale sockets in one place and fills Why just as Listen does today.

For the second gap, Serve goes through the sockets under FServer when the port changes and answers those still waiting with a refusal. Calling Drop would be the obvious alternative, but it aborts the connection, so the second start would learn nothing, and it logs a warning about a client that did nothing wrong. EncodeHandOverAnswer already takes a refusal text, so the protocol does not change.

The delicate part is deciding which clients are waiting. FHandler may itself lead to a Serve call: a request to send the start-up again could plausibly release and retake the port. The client being served at that moment must get the handler's answer and not a refusal as well. Read already removes that client's patience timer before it calls the handler, so having a timer is exactly the mark I need. I keep that order, move the two steps into StopWaiting and use it in both places. A socket that is no longer in ConnectedState is skipped too, which covers clients that are already dropped and only await deletion.

Take a window on COM3 with one client connected and silent. Serve(5) runs, and half a second later the client sends gains 60, -60, 45. At present the line is decoded and the handler gets those gains while the window holds COM5. With the new code the client is answered "the window no longer holds COM3" during Serve(5), its readyRead no longer reaches Read, and the handler is not called.

Now take Serve(3) while another window still answers at the name for one more second. Today there is one warning, and FServer stays closed until some later Serve(3). With the retry there is the same warning, the timer fires after 3000 ms, TryListen succeeds, the timer stops, and "COM3: a second start can hand over now" is logged. If Serve(0) comes before the timer fires, the timer is stopped and no try is made.

One consequence is deliberate: a port that is lost and regained within the two-second request time now refuses the clients that were waiting, where they would have been served before. Tests should pin down the refusal on a port change, with the handler not called, and a handler that calls Serve while its client still gets the normal answer. They should also cover a listen that succeeds after the name becomes free without a further Serve call, and the absence of tries after Serve(0).

@@ -16,6 +16,34 @@
 constexpr int RequestTimeMs = 2000;
 // Connections beyond these wait for the next ones to end.
 constexpr int PendingConnections = 4;
+// After this time a failed try to listen is repeated: the window that had the
+// port before may not have let go of the name yet.
+constexpr int RetryTimeMs = 3000;
+
+// The timer directly under Owner: the server's next try to listen, or the
+// patience with a client; nullptr for a client that is not waited for.
+QTimer* OwnTimer(const QObject* Owner) {
+    return Owner->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Nothing that Client sends, and no timeout, reaches Receiver from now on.
+void StopWaiting(QLocalSocket* Client, const QObject* Receiver) {
+    QObject::disconnect(Client, nullptr, Receiver, nullptr);
+    delete OwnTimer(Client);
+}
+
+// One try to listen for Port; false, and Why, when it failed.
+// A socket left by a window that was killed answers nobody: it is replaced.
+// One that answers belongs to a window that is still there, and anything
+// else at the name is not ours to remove.
+bool TryListen(QLocalServer* Server, std::uint8_t Port, QString& Why) {
+    const auto Name = HandOverName(Port, Why);
+    if (Name && FreeHandOverPlace(*Name, Why) && Server->listen(*Name))
+        return true;
+    if (Why.isEmpty())
+        Why = Server->errorString();
+    return false;
+}
 
 } // namespace
 
@@ -24,27 +52,48 @@
     FServer->setSocketOptions(QLocalServer::UserAccessOption);
     FServer->setMaxPendingConnections(PendingConnections);
     connect(FServer, &QLocalServer::newConnection, this, &THandOverServer::Accept);
+    // Runs only while a port is held that could not be listened for.
+    auto* Retry = new QTimer(this);
+    connect(Retry, &QTimer::timeout, this, [this, Retry] {
+        QString Why;
+        if (!TryListen(FServer, FPort, Why))
+            return;
+        Retry->stop();
+        qCInfo(lcHandOver).noquote()
+            << "COM" + QString::number(FPort) + ": a second start can hand over now";
+    });
 }
 
 void THandOverServer::Serve(std::uint8_t Port) {
     if (Port == FPort && (Port == 0 || FServer->isListening()))
         return;
     FServer->close();
+    OwnTimer(this)->stop();
+    if (Port != FPort) {
+        // What was meant for the old port must not reach the board on the new one.
+        const auto Gone = QStringLiteral("the window no longer holds COM%1").arg(QString::number(FPort));
+        const auto Clients =
+            FServer->findChildren<QLocalSocket*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QLocalSocket* Client : Clients) {
+            if (Client->state() != QLocalSocket::ConnectedState || !OwnTimer(Client))
+                continue;
+            StopWaiting(Client, this);
+            Client->write(EncodeHandOverAnswer(Gone));
+            Client->disconnectFromServer();
+        }
+    }
     FPort = Port;
     if (Port != 0)
         Listen(Port);
 }
 
-// A socket left by a window that was killed answers nobody: it is replaced.
-// One that answers belongs to a window that is still there, and anything
-// else at the name is not ours to remove.
+// A failure is logged here once; the timer's tries after it stay silent
+// until one succeeds.
 void THandOverServer::Listen(std::uint8_t Port) {
     QString Why;
-    const auto Name = HandOverName(Port, Why);
-    if (Name && FreeHandOverPlace(*Name, Why) && FServer->listen(*Name))
+    if (TryListen(FServer, Port, Why))
         return;
-    if (Why.isEmpty())
-        Why = FServer->errorString();
+    OwnTimer(this)->start(RetryTimeMs);
     qCWarning(lcHandOver).noquote()
         << "COM" + QString::number(Port) + ": no hand-over from a second start:" << Why;
 }
@@ -57,6 +106,7 @@
             continue;
         }
         connect(Client, &QLocalSocket::readyRead, this, [this, Client] { Read(Client); });
+        // Also the mark of a client whose request is still to come (see Serve).
         auto* Patience = new QTimer(Client);
         Patience->setSingleShot(true);
         connect(Patience, &QTimer::timeout, this, [this, Client] {
@@ -82,8 +132,8 @@
     const auto HandOver = DecodeHandOver(Line, Why);
     if (!HandOver)
         return Drop(Client, Why);
-    disconnect(Client, nullptr, this, nullptr);
-    qDeleteAll(Client->findChildren<QTimer*>());
+    // Before the handler: should that call Serve, this client is left alone.
+    StopWaiting(Client, this);
     Client->write(EncodeHandOverAnswer(FHandler(*HandOver)));
     Client->disconnectFromServer();
 }
